The render benchmark reports only average frame time and fps, so an occasional long frame goes unseen even though the stated limit of 16.7 ms applies to a frame. For each benchmark, also report the slowest measured frame and the percentage of measured frames over that limit.

The comment at the top sets a limit for a single frame, 16.7 ms, but what Run reports cannot show whether single frames keep to it. The Time column is milliseconds per frame averaged over the measured loop, and the fps counter is the iteration count as a rate, which is the same average turned around. A stutter is therefore spread over all the other frames and disappears.

Suppose a run measures 100 frames, 99 of them at 10 ms and one at 60 ms. Today the table shows a Time of 10.5 ms and about 95 fps, which looks comfortably within the limit. With the new counters, the same run also shows slowestMs as 60 and overBudgetPct as 1. If all 100 frames took 10 ms, the two counters would read 10 and 0.

I take the time inside the existing loop, from just before world.Frame to just after glFinish. The end point matters: the rasteriser works behind the calls, so stopping the clock after r.Draw would miss part of its work. The three warm-up draws run before the loop and stay out of the figures, as they already stay out of Time. I use steady_clock because wall-clock adjustments must not distort a duration. Two clock reads per frame are negligible next to a frame measured in milliseconds. A percentile would need every sample stored, whereas a maximum and a count need two variables and answer the question about the limit directly. I report a percentage rather than a raw count because the library chooses the number of iterations, so raw counts from two runs would not compare.

The comparison is strict, because the comment allows a frame to take at most 16.7 ms: a frame of exactly 16.7 ms passes. The existing counters keep their names and formulas, and the new ones appear for every benchmark that goes through Run. The comment at the top should explain both new columns. A useful check is that slowestMs is never noticeably below the Time column, and that overBudgetPct is 0 whenever slowestMs is at most 16.7.

@@ -1,12 +1,16 @@
 // The render test scene (three racers, ten course zones, fifteen animal buttons and a label) at
 // 540 × 960, drawn by Mesa's software rasteriser when there is no GPU. A frame must take at most
 // 16.7 ms for 60 fps. The Time column is wall-clock milliseconds per frame, including waiting for
-// the rasteriser; "cores" is what `nproc` would say.
+// the rasteriser; "cores" is what `nproc` would say. Time is a mean, which hides stutters:
+// "slowestMs" is the longest measured frame and "overBudgetPct" the percentage of measured
+// frames that took longer than the 16.7 ms.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,11 +59,21 @@
   engine::Renderer& r = *rig.renderer;
   for (int i = 0; i < 3; ++i) r.Draw(world);  // warm up: uploads, text, shader variants
   glFinish();
+  using Clock = std::chrono::steady_clock;
+  constexpr double kBudgetMs = 16.7;
+  double slowestMs = 0.0;
+  int overBudget = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     world.Frame(1.0 / 60.0);
     r.Draw(world);
     glFinish();  // the rasteriser works behind the calls; count its time too
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kBudgetMs) ++overBudget;
   }
+  state.counters["slowestMs"] = slowestMs;
+  state.counters["overBudgetPct"] = 100.0 * overBudget / static_cast<double>(state.iterations());
   state.counters["cores"] = Cores();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = r.stats().drawCalls;
